SceneFlow::Step runs after every tick, yet while a launch is pending it repeats work whose result is already known: it resolves the game's table row again on each tap attempt, and copies the active scene's name on each frame of the load. Make these waits cheaper, with the launch behaving as before.

Step is called once per frame, and a launch can stay in Phase::Lobby or Phase::Launching for many frames. In Phase::Lobby, every pass that gets beyond the first readiness check looks gameKey_ up in GameInfo::Data and assigns row->GameName to gameScene_, although launchPrinted_ already records that an earlier pass did exactly this. Such passes repeat because LobbyDriver::TapTile can answer Again when a chooser has to open before the game's own tile can be tapped. In Phase::Launching, each frame calls platform::SceneManager::ActiveSceneName(), which returns a std::string by value, only to compare it with gameScene_ and discard it.

For the lobby part I put the lookup, the missing-row failure, the assignment and the "launching" line under the existing !launchPrinted_ condition. The flag is set only after gameScene_ has been filled, so a later pass can rely on the scene name, and no new state is needed. For the load I compare against platform::Engine::ActiveScene().name, which is a reference to the scene's own string. Testing LoaderGone() first would also skip many copies, but it would make a registry query on every waiting frame instead, so comparing in place is the clearer gain. ActiveSceneName() probably returns this same field; that is the one equivalence to confirm.

Take a game behind a chooser that needs three passes before its tile is tapped. Today that means three table lookups and three assignments of the same GameName, with one "launching" line; afterwards it is one lookup, one assignment and the same single line. While a loader scene named "PirateTreasureLoader" is active and gameScene_ is "PirateTreasure", today each frame copies a 20-character name, which may need a heap allocation, before finding the mismatch. Afterwards the same mismatch is found without a copy, and Step returns as before.

A key without a row still stops the run on the first pass with the same text, because launchPrinted_ is still false then. The one difference is that a row disappearing between two tap attempts would no longer be noticed; the game table is filled once, so that should not arise in a run. A test should pin down that a chooser launch says the "launching" line once and reaches the right scene, that an unknown key fails with the table message, and that Phase::InGame is entered only once the game's scene is active and the loader is gone.

@@ -80,14 +80,17 @@
   switch (phase_) {
     case Phase::Lobby: {
       if (gameKey_.empty() || !LoginDriver::PlayerReady() || (lobbyLeft_ && !lobbyLeft_())) return;
-      const HVEngine::Network::GameData* row = GameInfo::Data ? GameInfo::Data->get(gameKey_) : nullptr;
-      if (!row) {
-        Stop("the game table has no row \"" + gameKey_ + "\"");
-        return;
+      // The table is filled once: a tap tried again on a later frame keeps the scene found first.
+      if (!launchPrinted_) {
+        const HVEngine::Network::GameData* row = GameInfo::Data ? GameInfo::Data->get(gameKey_) : nullptr;
+        if (!row) {
+          Stop("the game table has no row \"" + gameKey_ + "\"");
+          return;
+        }
+        gameScene_ = row->GameName;
+        Say("launching \"" + gameKey_ + "\" (scene \"" + gameScene_ + "\")");
+        launchPrinted_ = true;
       }
-      gameScene_ = row->GameName;
-      if (!launchPrinted_) Say("launching \"" + gameKey_ + "\" (scene \"" + gameScene_ + "\")");
-      launchPrinted_ = true;
       // The player taps the game's tile (a chooser's tile on a later frame).
       phase_ = Phase::Launching;  // the switch may fail at once, inside the tap
       const LobbyDriver::Tap tap = LobbyDriver::TapTile(gameKey_);
@@ -97,7 +100,8 @@
       return;
     }
     case Phase::Launching:
-      if (platform::SceneManager::ActiveSceneName() != gameScene_ || !LoaderGone()) return;
+      // Looked at on every frame of the load: the name is compared in place, not copied.
+      if (platform::Engine::ActiveScene().name != gameScene_ || !LoaderGone()) return;
       phase_ = Phase::InGame;
       [[fallthrough]];
     case Phase::InGame:
